The board pair tests check the right-hand side more thoroughly than the left. A clockwise turn of an upright pair against a tall neighbour column is covered, but its counter-clockwise mirror is not, and neither is a Down pair beside one tall column. Side moves to the left are not tested for a pair lying against the left wall or standing beside a tall column, and the landing preview is checked upright and turned right, never turned left or Down. Please cover these cases, so that a mistake in one direction cannot go unnoticed. Existing checks must stay as they are.

The pair rules are written per direction: `MoveType` has separate questions for `PivotLeft` and `PivotRight`, `UpLeft` and `UpRight`, `PairLeft` and `PairRight`. A slip in one of them therefore shows up in one direction only. The tests around the turns, side moves and preview do not match that split, because they pin several situations on the right and leave out the mirrored ones.

In the rotation table, `kRightTower` fills column 3 so that a clockwise turn has to kick left. No well fills only column 1. The counter-clockwise entries for an upright pair go through the open well, the left wall, both sides blocked with room above, and the resting half turn. They skip a left side blocked by pieces alone, and also the half turn in the air. The Down entries have the wall kick and the fully blocked pit in both directions, but no kick caused by a single neighbouring column.

I want a second tower, `kLeftTower`, with column 1 eight high, and four more table entries. Take an upright pair at {124, 300}, which is column 2, row 5. With `kLeftTower` a counter-clockwise turn needs column 1, which is occupied in that row, while column 3 is free. The kick is one column of 62, so the pair should end in `Left` with its pivot at {186, 300}. If the kick were decided by the wall alone, the `{0, 300}` entry would still pass and only this new one would fail.

In `kPit` the same pair has no room on either side and rests on nothing, so a counter-clockwise turn should become a half turn that keeps the pivot at {124, 300}. For the Down pair, a clockwise turn in `kLeftTower` should end in `Left` at {186, 300}, and a counter-clockwise turn in `kRightTower` should end in `Right` at {62, 300}. The wall entries already establish the 62 kick, and the pit entries establish that neighbouring pieces count as blocking. I infer that the two combine in the same way here, which is exactly what the entries should hold in place.

The table is the right home for these turns. Separate `TEST_F` bodies would repeat the posing, the drawing target check and the sound count, whereas a new `Turn` row gets all of that from `RotationTest`. The names become test names, so they have to be unique and made of letters, digits and underscores. `UpCcwLeftBlockedKicksRight` and its companions follow the pattern of their neighbours.

For side moves, the present test poses a pair at x = 248 lying to the right and expects it to stay there, because the second piece is already in the last column. The mirrored limit is a pivot at x = 62 with orientation `Left`, where the second piece stands in column 0. A further move left must leave x at 62, since otherwise that piece would leave the well. I put it ahead of the check that no move sound has played, so the refusal is also held to be silent. The comment above the test describes only the shortened range on the right, so it needs to mention 62 as well.

The neighbour check needs the same treatment. Today column 3 reaches row 5 and stops a move right from x = 124, after which a move left succeeds. With column 1 six high instead, the move left should be refused at 124 and the move right should reach 186. The new layout has as many rows as the previous one, and its dots write `Empty`, so it clears column 3 without a fresh board. The sound count is 1 after the earlier successful move, and it should still be 1 after the refused one.

The landing preview is checked upright and after a turn to the right, where the second piece falls to the floor of column 3 at (217, 30). Turned left, the pivot should stay on the three-high stack at (155, 210), while the second piece should be shown on the floor of column 1 at (93, 30), because 93 is 62 + 31. One more counter-clockwise turn puts the second piece underneath. The two markers then swap heights compared with the upright pair: the second at (155, 210) and the first at (155, 270).

That second turn cannot follow at once, because a turn is refused while the previous one is still animated. The test has to wait until `rotating` clears and should then confirm that the pair is still falling. It should also assert that the orientation really is `Down` before reading the preview, so that a refused turn is reported as such and not as a wrong marker position.

Both preview tests look up the same two sprites through the clipping area with a cast, so I move that lookup into a small helper, `preview`. The alternative is to continue the existing test with a left turn, but the pair already lies to the right there, and reaching `Left` would take further turns. A separate test starts from a fresh upright pair, which keeps each expected position tied to one known pose.

@@ -27,6 +27,8 @@
 const std::vector<std::string> kPitFloor = {".1.2..", ".2.1..", ".1.2..", ".2.1..", ".1.2..", ".2.1..", ".132..", ".241.."};
 // Columns 1 and 3 three high, column 2 two high: blocked beside, free one row up.
 const std::vector<std::string> kStep = {".1.2..", ".212..", ".121.."};
+// Column 1 eight high only.
+const std::vector<std::string> kLeftTower = {".1....", ".2....", ".1....", ".2....", ".1....", ".2....", ".1....", ".2...."};
 // Column 3 eight high only.
 const std::vector<std::string> kRightTower = {"...1..", "...2..", "...1..", "...2..", "...1..", "...2..", "...1..", "...2.."};
 
@@ -43,16 +45,20 @@
     {"UpCwNoRoomInTheAirHalfTurn", kPit, {124, 300}, Up, true, Down, {124, 300}},
     {"UpCcwOpen", {}, {124, 300}, Up, false, Left, {124, 300}},
     {"UpCcwLeftWallKicksRight", {}, {0, 300}, Up, false, Left, {62, 300}},
+    {"UpCcwLeftBlockedKicksRight", kLeftTower, {124, 300}, Up, false, Left, {186, 300}},
     {"UpCcwBothBlockedRoomAboveLifts", kStep, {124, 120}, Up, false, Left, {124, 180}},
     {"UpCcwNoRoomRestingHalfTurnLifted", kPitFloor, {124, 120}, Up, false, Down, {124, 180}},
+    {"UpCcwNoRoomInTheAirHalfTurn", kPit, {124, 300}, Up, false, Down, {124, 300}},
     {"RightCwInTheAir", {}, {124, 300}, Right, true, Down, {124, 300}},
     {"RightCwOnTheFloorLifts", {}, {124, 0}, Right, true, Down, {124, 60}},
     {"RightCcwAlwaysUp", kPit, {124, 120}, Right, false, Up, {124, 120}},
     {"DownCwOpen", {}, {124, 300}, Down, true, Left, {124, 300}},
     {"DownCwLeftWallKicksRight", {}, {0, 300}, Down, true, Left, {62, 300}},
+    {"DownCwLeftBlockedKicksRight", kLeftTower, {124, 300}, Down, true, Left, {186, 300}},
     {"DownCwBlockedTurnsUp", kPit, {124, 300}, Down, true, Up, {124, 300}},
     {"DownCcwOpen", {}, {124, 300}, Down, false, Right, {124, 300}},
     {"DownCcwRightWallKicksLeft", {}, {310, 300}, Down, false, Right, {248, 300}},
+    {"DownCcwRightBlockedKicksLeft", kRightTower, {124, 300}, Down, false, Right, {62, 300}},
     {"DownCcwBlockedTurnsUp", kPit, {124, 300}, Down, false, Up, {124, 300}},
     {"LeftCwAlwaysUp", {}, {124, 300}, Left, true, Up, {124, 300}},
     {"LeftCcwInTheAir", {}, {124, 300}, Left, false, Down, {124, 300}},
@@ -117,8 +123,9 @@
     EXPECT_EQ(played("sfx_move.wav"), 1);
 }
 
-// The pivot's range is 0 to 310, and a piece lying to the right shortens it by a column, to 248. A
-// refused move leaves the pivot alone and makes no sound.
+// The pivot's range is 0 to 310. A piece lying to the right shortens it by a column, to 248, and a
+// piece lying to the left makes it start a column later, at 62. A refused move leaves the pivot
+// alone and makes no sound.
 TEST_F(BoardTest, SideMovesStopAtTheWallsAndAtNeighbours) {
     build();
     pairAt(player, {0, 300}, Up);
@@ -127,6 +134,9 @@
     pairAt(player, {310, 300}, Up);
     player->MoveMini(TouchType::Right);
     EXPECT_EQ(player->pivot.x, 310);
+    pairAt(player, {62, 300}, Left);  // the second piece already stands in the first column
+    player->MoveMini(TouchType::Left);
+    EXPECT_EQ(player->pivot.x, 62);
     pairAt(player, {248, 300}, Right);  // the second piece already stands in the last column
     player->MoveMini(TouchType::Right);
     EXPECT_EQ(player->pivot.x, 248);
@@ -139,6 +149,14 @@
     EXPECT_EQ(player->pivot.x, 124) << "column 3 reaches the pair";
     player->MoveMini(TouchType::Left);
     EXPECT_EQ(player->pivot.x, 62);
+    // The mirror of it: the same six rows, now in column 1, with column 3 emptied by the layout.
+    layout(player, {".1....", ".2....", ".1....", ".2....", ".1....", ".2...."});
+    pairAt(player, {124, 300}, Up);
+    player->MoveMini(TouchType::Left);
+    EXPECT_EQ(player->pivot.x, 124) << "column 1 reaches the pair";
+    EXPECT_EQ(played("sfx_move.wav"), 1) << "only the move away from column 3 was heard";
+    player->MoveMini(TouchType::Right);
+    EXPECT_EQ(player->pivot.x, 186);
 }
 
 // At y = 120 the pivot is in row 2, above column 0's two pieces. Turned Down, the second piece is
@@ -268,6 +286,13 @@
     EXPECT_EQ(player->state, hBoard::Lock);
 }
 
+namespace {
+// The landing preview sprite of `bd` with `tag`: kPreviewFirstTag or kPreviewSecondTag.
+const engine::Sprite* preview(const hBoard* bd, int tag) {
+    return static_cast<const engine::Sprite*>(bd->getChildByTag(hBoard::kClipTag)->getChildByTag(tag));
+}
+}  // namespace
+
 // Preview positions are cell centres: 155 = 2 * 62 + 31 and 210 = 3 * 60 + 30, on top of the three
 // pieces, with the second piece 60 higher.
 TEST_F(BoardTest, TheLandingPreviewMarksWhereEachPieceWillLand) {
@@ -275,8 +300,8 @@
     layout(player, {"..1...", "..2...", "..1..."});
     player->Start();
     frames(1);
-    auto* first = static_cast<engine::Sprite*>(player->getChildByTag(hBoard::kClipTag)->getChildByTag(hBoard::kPreviewFirstTag));
-    auto* second = static_cast<engine::Sprite*>(player->getChildByTag(hBoard::kClipTag)->getChildByTag(hBoard::kPreviewSecondTag));
+    const auto* first = preview(player, hBoard::kPreviewFirstTag);
+    const auto* second = preview(player, hBoard::kPreviewSecondTag);
     EXPECT_EQ(first->getPosition(), Vec2(155, 210));
     EXPECT_EQ(second->getPosition(), Vec2(155, 270));
     EXPECT_EQ(first->getOpacity(), 100);
@@ -286,3 +311,25 @@
     EXPECT_EQ(first->getPosition(), Vec2(155, 210));
     EXPECT_EQ(second->getPosition(), Vec2(217, 30)) << "the second piece drops to the floor of column 3";
 }
+
+// The same stack with the pair turned the other way, and then once more to Down, where the second
+// piece is the lower one and the two swap heights.
+TEST_F(BoardTest, TheLandingPreviewFollowsTurnsToLeftAndDown) {
+    build();
+    layout(player, {"..1...", "..2...", "..1..."});
+    player->Start();
+    frames(1);
+    const auto* first = preview(player, hBoard::kPreviewFirstTag);
+    const auto* second = preview(player, hBoard::kPreviewSecondTag);
+    player->MoveMini(TouchType::RotateLeft);
+    ASSERT_EQ(player->orientation, Left);
+    EXPECT_EQ(first->getPosition(), Vec2(155, 210));
+    EXPECT_EQ(second->getPosition(), Vec2(93, 30)) << "the second piece drops to the floor of column 1";
+    // The next turn is refused until the animation of this one has ended.
+    ASSERT_GT(until([&] { return !player->GetMover()->rotating; }), 0);
+    ASSERT_EQ(player->state, hBoard::Falling);
+    player->MoveMini(TouchType::RotateLeft);
+    ASSERT_EQ(player->orientation, Down);
+    EXPECT_EQ(second->getPosition(), Vec2(155, 210)) << "the second piece lands on the stack";
+    EXPECT_EQ(first->getPosition(), Vec2(155, 270)) << "the pivot lands on the second piece";
+}
